The animation curve tests leave parts of the curve's contract unchecked. Evaluation is tested on curves of at most two keys, so choosing the wrong segment in a longer curve would go unnoticed. A step caused by an infinite in tangent is not covered. Infinite key times are not tried, and neither is building a curve from a vector. After refused add and move calls, the tests do not confirm that values and tangents are untouched. Please cover these cases against the current behaviour, without weakening any existing check, so that a regression in them fails a test.

The evaluation checks I am looking at use two-key curves: one from time 1 to time 3, and the step from time 0 to time 1. With two keys there is a single segment, so those checks cannot tell whether Evaluate finds the right pair of keys. An implementation that always blended the first two keys would satisfy them. Real curves usually have more keys than that, so this is the most important gap to close.

The editing checks have a similar weakness. After AddKey(1, 99) is refused, the loop that follows compares only the time of each key with its index. If AddKey returned -1 but still wrote 99 over the existing 10, the key at index 1 would keep time 1 and the loop would pass. The header promises that a refused AddKey leaves the curve unchanged, so the values and tangents need to be compared as well. The same holds after the refused moves, where the next check is only that Length() is 3.

Non-finite times are covered only by one NaN passed to AddKey(time, value). The header refuses any time that is not finite, and infinity is a different case from NaN: it compares and sorts normally, so a guard written only for NaN would let it through. MoveKey documents the same refusal, but the moves refused here fail because of a taken time or a bad index. I want NaN and both infinities tried on both AddKey overloads and on MoveKey, which is why the three times belong in one shared constant.

For segment choice, I use four keys at times 0, 1, 3 and 7 with values 0, 10, -10 and 30 and flat tangents. The intervals are 1, 2 and 4, so a mix-up of intervals changes where the midpoint falls. With flat tangents, a cubic Hermite segment passes through the mean of its two values halfway. That gives 5 at time 0.5, 0 at time 2 and 10 at time 5. At time 5, for example, the segment runs from time 3 to time 7 and the mean of -10 and 30 is 10. An implementation stuck on the first segment could not produce that value except by accident.

The same test also evaluates the curve at each key's own time. At an inner key, two segments meet, and both give the key's value there, so the check does not depend on which side the implementation picks. I compare with a small tolerance, because the contract does not promise exact arithmetic at inner keys.

An inner key also has two tangents that belong to different segments. I give the middle key of a three-key curve an in tangent of 4 and an out tangent of -8, with all values at 0. Halfway through the first segment the in tangent weighs -0.125 over an interval of 1, which gives -0.5. Halfway through the second segment the out tangent weighs 0.125 over an interval of 2, which gives -2. If the two tangents were swapped, both results would be 1 instead, so the mistake is easy to see.

The existing step check puts the infinity on the out tangent of the left key. The header says that an infinite tangent makes the segment a step, without limiting this to one side, so the in tangent of the right key deserves its own check. The curve I use holds 1 at time 0.9 although the next key has value 2. It then has a normal segment from value 2 to value 4, which must give 3 at time 1.5. I leave out the exact time of the inner key, because the contract does not spell out which side of a step applies at that instant.

To compare whole keys, I prefer a small helper to repeated field checks. It first asserts that the number of keys matches, so that a short curve stops there instead of being indexed past its end. It then compares time, value and both tangents, and names the key index on failure. Giving Keyframe an equality operator would be shorter, but it would change the engine header for the sake of a test. Exact comparison is right here, because the keys should be stored as given and not computed.

The check that builds a curve from a list moves into a test of its own. Its old input had a duplicate at time 5, and that case stays: the first key wins and the result is sorted. The new input also mixes in the three non-finite times, one of them in front, and gives the surviving keys non-zero tangents. The header says that the vector constructor behaves the same as the list constructor, so I pass the same keys through both and expect the same two keys.

In the move test, the curve before the refusals holds the keys (1, 10), (2, 1) and (5, 50). The present Length() check would still pass if a refused move to time 5 had replaced the value at index 1 with some other number. Comparing the full keys catches that. I place the comparison after the refused RemoveKey calls, and I add index -1 to those, so one comparison covers all of these refusals before RemoveKey(0) really shortens the curve.

None of this needs a change to the engine code, since each expectation follows from the header's contract or from the Hermite weights. The checks that I rework keep their strength: the loop over the key times gives way to a comparison that includes those times, and the NaN case stays among the three times. Including the vector header directly is a small extra, because the tests now name that type themselves.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Times that no key may have.
+constexpr float kNonFiniteTimes[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+// Compares whole keys, so that a changed value or tangent shows as well as a changed time.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.keys().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& key = curve.keys()[i];
+    EXPECT_EQ(key.time, expected[i].time) << "key " << i;
+    EXPECT_EQ(key.value, expected[i].value) << "key " << i;
+    EXPECT_EQ(key.inTangent, expected[i].inTangent) << "key " << i;
+    EXPECT_EQ(key.outTangent, expected[i].outTangent) << "key " << i;
+  }
+}
 
 TEST(AnimationCurveEvaluate, HermiteUsesOutOfLeftAndInOfRightScaledByInterval) {
   // The unused tangents are extreme so using the wrong one is obvious.
@@ -25,6 +43,22 @@
   EXPECT_LT(flat.Evaluate(0.1f), 0.1f);  // eases in
   EXPECT_EQ(flat.Evaluate(0), 0.0f);
   EXPECT_EQ(flat.Evaluate(1), 1.0f);
+}
+
+TEST(AnimationCurveEvaluate, PicksTheSegmentAroundTheTime) {
+  // All tangents are flat, so halfway through a segment the value is the mean of its two keys.
+  const AnimationCurve curve{Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{3, -10}, Keyframe{7, 30}};
+  EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(2), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(5), 10.0f, 1e-5f);
+  for (const Keyframe& key : curve.keys()) {
+    EXPECT_NEAR(curve.Evaluate(key.time), key.value, 1e-5f) << key.time;
+  }
+  // The middle key's in tangent shapes the segment before it: -0.125 * 1 * 4. Its out tangent
+  // shapes the one after it: 0.125 * 2 * -8.
+  const AnimationCurve kink{Keyframe{0, 0}, Keyframe{1, 0, 4, -8}, Keyframe{3, 0}};
+  EXPECT_NEAR(kink.Evaluate(0.5f), -0.5f, 1e-6f);
+  EXPECT_NEAR(kink.Evaluate(2), -2.0f, 1e-6f);
 }
 
 TEST(AnimationCurveEvaluate, ClampedEndsAndDegenerateCurves) {
@@ -42,6 +76,10 @@
   // An infinite tangent turns the segment into a step that holds the left value instead of
   // blending.
   EXPECT_EQ(step.Evaluate(0.9f), 1.0f);
+  // An infinite in tangent on the right key does the same, and the next segment still blends.
+  const AnimationCurve stepIn{Keyframe{0, 1}, Keyframe{1, 2, inf, 0}, Keyframe{2, 4}};
+  EXPECT_EQ(stepIn.Evaluate(0.9f), 1.0f);
+  EXPECT_NEAR(stepIn.Evaluate(1.5f), 3.0f, 1e-6f);
 }
 
 TEST(AnimationCurveFactories, LinearConstantEaseInOut) {
@@ -70,14 +108,26 @@
   EXPECT_EQ(curve.AddKey(1, 10), 1);
   EXPECT_EQ(curve.AddKey(Keyframe{3, 30}), 3);
   EXPECT_EQ(curve.AddKey(1, 99), -1);  // time taken
-  EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1), -1);
-  ASSERT_EQ(curve.Length(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(curve.keys()[static_cast<size_t>(i)].time, static_cast<float>(i));
+  for (const float time : kNonFiniteTimes) {
+    EXPECT_EQ(curve.AddKey(time, 1), -1) << time;
+    EXPECT_EQ(curve.AddKey(Keyframe{time, 1}), -1) << time;
   }
-  const AnimationCurve fromList{Keyframe{5, 1}, Keyframe{1, 2}, Keyframe{5, 3}};
-  ASSERT_EQ(fromList.Length(), 2);
-  EXPECT_EQ(fromList.keys()[1].value, 1.0f);  // the first key at time 5 wins
+  EXPECT_EQ(curve.Length(), 4);
+  // The refused 99 must not have replaced the value at time 1.
+  ExpectKeys(curve, {Keyframe{0, 0}, Keyframe{1, 10}, Keyframe{2, 20}, Keyframe{3, 30}});
+}
+
+TEST(AnimationCurveKeys, ConstructorsSortAndDropBadTimes) {
+  const std::initializer_list<Keyframe> keys{
+      Keyframe{kNonFiniteTimes[0], 9}, Keyframe{5, 1, -1, -2}, Keyframe{kNonFiniteTimes[1], 9},
+      Keyframe{1, 2, 3, 4},            Keyframe{5, 3},         Keyframe{kNonFiniteTimes[2], 9}};
+  // The first key at time 5 wins.
+  const std::vector<Keyframe> expected{Keyframe{1, 2, 3, 4}, Keyframe{5, 1, -1, -2}};
+  const AnimationCurve fromList(keys);
+  EXPECT_EQ(fromList.Length(), 2);
+  ExpectKeys(fromList, expected);
+  SCOPED_TRACE("from a vector");
+  ExpectKeys(AnimationCurve(std::vector<Keyframe>(keys)), expected);
 }
 
 TEST(AnimationCurveKeys, MoveAndRemove) {
@@ -90,9 +140,15 @@
   EXPECT_EQ(curve.MoveKey(1, Keyframe{5, 1}), -1);  // another key's time
   EXPECT_EQ(curve.MoveKey(3, Keyframe{9, 1}), -1);
   EXPECT_EQ(curve.MoveKey(-1, Keyframe{9, 1}), -1);
+  for (const float time : kNonFiniteTimes) {
+    EXPECT_EQ(curve.MoveKey(1, Keyframe{time, 1}), -1) << time;
+  }
   // The refused moves must not have dropped the key they were asked to move.
   EXPECT_EQ(curve.Length(), 3);
   EXPECT_FALSE(curve.RemoveKey(3));
+  EXPECT_FALSE(curve.RemoveKey(-1));
+  // Nor may any refused call have altered a key.
+  ExpectKeys(curve, {Keyframe{1, 10}, Keyframe{2, 1}, Keyframe{5, 50}});
   EXPECT_TRUE(curve.RemoveKey(0));
   EXPECT_EQ(curve.Length(), 2);
   EXPECT_EQ(curve.keys()[0].time, 2.0f);
